The box recovery tests damage only the last of three frames, and after a repair they look at the surviving keys but not at their values. So nothing pins down what happens when the damage sits in the first or second frame and intact frames follow it, or when the torn frame was an update or a deletion of an existing key. Please cover those situations, along with a last frame that is all zeros, and check the surviving values as well as the keys. Losing or altering older entries is the worst thing a repair could do.

The parameterised recovery test builds a file of three frames, lets a `Damage` case spoil it, opens the box and checks what is left. The expectations are fixed: the keys must be "a" and "b", and the file must end at `ends[1]`, which is byte 34. The comment on `Damage` says so openly, because it allows `apply` to touch only the last 17-byte frame. Every case therefore describes a damaged tail with nothing intact behind it.

That leaves out the more interesting half of the rule. `FrameReader` is documented to stop at the first invalid frame, and the box cuts its file there. If the second frame is bad, the third is lost even though its own checksum is right, and if the first is bad, nothing remains. Someone could change the reader to skip a bad frame and carry on, and the present cases would not notice, because no valid frame ever follows the damage.

The second gap is the values. The test compares `box.keys()` with `Key("a")` and `Key("b")` and never reads what is stored under them. A repair that kept the keys but mixed up or emptied the values would pass. The frames already carry distinct digits, "1", "2" and "3", so the data needed for a sharper check is there and simply goes unused.

I want to keep one parameterised test rather than write a second one for early damage. Everything after the damage is the same in both situations: one console line, a backup equal to the damaged file, a new entry directly behind the cut, and a quiet second opening. Only the number of surviving frames differs, so it belongs in the case. `Damage` gets a `survivors` field, and both the expected entries and the expected file size follow from it.

With a count of survivors, the vector of frame ends is no longer needed. All three frames have the same size, so the cut lies at `survivors * frameSize`. This also covers zero survivors without a special branch, whereas `ends[survivors - 1]` would index before the start of the vector. A named size makes the byte positions in the new cases readable too. Since it is a stated constant rather than a measured one, the test first asserts that the undamaged file has `3 * frameSize` bytes.

For the values I add a small helper, `entriesOf`, which turns a box into a list of key and value texts in key order. Comparing that list checks keys, values, order and count together, so the old key check is contained in the new one. I compare strings instead of `Value` objects because a failing assertion then prints something a person can read. The helper works only for text keys and text values, which is all that the tests using it write.

Take a flipped value in the second frame as an example. The file has 51 bytes, and the second frame occupies bytes 17 to 33, with its checksum in the last four. Byte 29 is the digit, and flipping its lowest bit turns "2" into "3". Under the present expectations this case could not be added at all: the test would demand "a" and "b" and a size of 34, although the right outcome is "a" alone and a size of 17. With `survivors` set to 1, the test expects exactly "a" with value "1" and 17 bytes.

A damaged length in the second frame is worth its own case, because the length is what tells the reader where the next frame begins. Setting byte 17 to 0xFF makes the frame claim 255 bytes in a file of 51. The third frame is untouched, yet the reader has no trustworthy way to find it. The expectation is again one survivor, and the backup is where the third frame can still be found.

For the first frame I use three cases: a flipped key byte, a length of 7, and a file torn so that only 14 bytes remain. All of them expect no entries and a file of zero bytes. This is the boundary where an implementation could confuse a cut at offset 0 with no cut at all. The steps that follow matter here as well, since putting "d" into the emptied box and opening it again must give just that one entry, with no further recovery.

The last frame also gets a case in which all of its bytes are zero. Such a tail can remain after a power failure when the file has grown but its data has not reached the disk. Its length field reads 0, which is below the 8 bytes that length and checksum need. `LengthBelowEight` tests a 7 followed by zeros, so the zero case exercises the extreme of the same bound, where a reader without the bound would not advance. I fill the bytes in a plain loop, which keeps the file size at 51.

The three-frame file cannot express one more situation, because each of its keys occurs once. When a torn frame is an update or a deletion of a key that already exists, the older frame for that key is still valid, and its value must come back. I put this in a separate test that starts with "a" = "1", appends either an update to "2" or a deletion frame, and cuts 3 bytes off the end. Both variants must give "a" with "1" and the usual recovery line.

The deletion frame consists of length, key and checksum only, because a frame without a value means deletion. It has 11 bytes, so after the cut 8 remain, while its length field still says 11. Had it been read as valid, the box would be empty; had a torn update been accepted, the value would be "2". Either mistake therefore shows in the entries. The failure message includes the size of the change, 17 or 11 bytes, which tells the two rounds apart.

Some surrounding text has to follow. The opening comment speaks of a torn or corrupted tail, which is too narrow once early frames are damaged, and the name of the parameterised test mentions only the last frame. The comment on `Damage` must state the new contract: `survivors` counts the whole frames in front of the first damaged one, and `apply` leaves those alone. The existing six cases keep their names and their damage and simply state 2 survivors.

No production code needs to change, since the expectations follow from the documented behaviour of the frame reader and of the box's repair. The checks on the console, on the backup and on the clean second opening stay in force for each case, old and new. What I still have to check by running the suite is the zero-length cut, because that is the one place where the repair inside `Box` could probably hold a special case that its header does not mention.

@@ -1,5 +1,5 @@
-// Damaged box files: a torn or corrupted tail is cut after a .bak copy is
-// kept, and an interrupted compaction is cleaned up or completed.
+// Damaged box files: the file is cut at its first damaged frame after a .bak
+// copy is kept, and an interrupted compaction is cleaned up or completed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,17 +9,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The size of a frame from textFrame: 4 bytes of length, 3 of key, 6 of value (type 4, a
+// four-byte size of 1, one digit) and 4 of checksum.
+constexpr std::size_t frameSize = 17;
+
+Bytes textFrame(char key, char digit) {
+    return frame({1, 1, static_cast<std::uint8_t>(key), 4, 1, 0, 0, 0, static_cast<std::uint8_t>(digit)});
+}
 
 // Three frames: "a" = 1, "b" = 2, "c" = 3.
-Bytes threeFrames(std::vector<std::size_t>* ends = nullptr) {
-    // Each frame has 17 bytes: 4 of length, 3 of key, 6 of value (type 4, a four-byte size of 1,
-    // one digit) and 4 of checksum. The ends are therefore 17, 34 and 51. The digit follows from
-    // the key: 'b' - 'a' + '1' is '2'.
+Bytes threeFrames() {
     Bytes file;
     for (char key : {'a', 'b', 'c'}) {
-        Bytes one = frame({1, 1, static_cast<std::uint8_t>(key), 4, 1, 0, 0, 0, static_cast<std::uint8_t>(key - 'a' + '1')});
+        // The digit follows from the key: 'b' - 'a' + '1' is '2'.
+        Bytes one = textFrame(key, static_cast<char>(key - 'a' + '1'));
         file.insert(file.end(), one.begin(), one.end());
-        if (ends) ends->push_back(file.size());
     }
     return file;
 }
@@ -31,29 +37,42 @@
     file.erase(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
 }
 
-// apply changes the file in place and may touch only the last 17-byte frame, because the test
-// expects "a" and "b" to survive each case.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a box that holds only text keys and text values, in key order.
+Entries entriesOf(const Box& box) {
+    Entries entries;
+    for (const Key& key : box.keys()) entries.emplace_back(key.text(), box.get(key).asText());
+    return entries;
+}
+
+// apply changes the file in place. survivors is the number of whole frames in front of the first
+// damaged one; apply must leave those as they are.
 struct Damage {
     const char* name;
+    std::size_t survivors;
     std::function<void(Bytes&)> apply;
     friend void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 };
 
 class BoxRecovery : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(BoxRecovery, DamagedLastFrameIsCutAndEarlierEntriesSurvive) {
-    TempFolder folder;
-    std::vector<std::size_t> ends;
-    Bytes file = threeFrames(&ends);
+TEST_P(BoxRecovery, FileIsCutAtTheFirstDamagedFrameAndEarlierEntriesSurvive) {
+    const std::size_t survivors = GetParam().survivors;
+    TempFolder folder;
+    Bytes file = threeFrames();
+    ASSERT_EQ(file.size(), 3 * frameSize);
     GetParam().apply(file);
     writeFile(folder / "box.cbox", file);
 
     StoreWithConsole opened(folder.path());
     Box& box = opened.store.openBox("box");
-    EXPECT_THAT(box.keys(), ElementsAre(Key("a"), Key("b")));
+    Entries expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(survivors), expected.end());
+    EXPECT_EQ(entriesOf(box), expected);
     EXPECT_THAT(opened.console, ElementsAre("Recovering corrupted box."));
-    // The file must end exactly after the second frame, at byte 34.
-    EXPECT_EQ(std::filesystem::file_size(folder / "box.cbox"), ends[1]);
+    // The file must end exactly after the last surviving frame; without one it is empty.
+    EXPECT_EQ(std::filesystem::file_size(folder / "box.cbox"), survivors * frameSize);
     EXPECT_EQ(readFile(folder / "box.cbox.bak"), file) << "the damaged file is kept as it was";
 
     // A new frame has to follow the cut directly. If remains of the damage were left in between,
@@ -62,7 +81,8 @@
     // Closes the first store before another one opens the same box.
     opened.store.close();
     StoreWithConsole again(folder.path());
-    EXPECT_THAT(again.store.openBox("box").keys(), ElementsAre(Key("a"), Key("b"), Key("d")));
+    expected.emplace_back("d", "4");
+    EXPECT_EQ(entriesOf(again.store.openBox("box")), expected);
     EXPECT_TRUE(again.console.empty());
 }
 
@@ -70,25 +90,39 @@
 // last byte belongs to the checksum, and the fifth from the end is the digit of the value, just
 // before the checksum.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxRecovery,
-                         ::testing::Values(Damage{"TornInsideTheFrame", [](Bytes& f) { cut(f, 3); }},
-                                           Damage{"TornInsideTheLength", [](Bytes& f) { cut(f, 15); }},
-                                           Damage{"FlippedChecksum", [](Bytes& f) { f.back() ^= 1; }},
-                                           Damage{"FlippedValue", [](Bytes& f) { f[f.size() - 5] ^= 1; }},
-                                           Damage{"LengthBelowEight",
+                         ::testing::Values(Damage{"TornInsideTheFrame", 2, [](Bytes& f) { cut(f, 3); }},
+                                           Damage{"TornInsideTheLength", 2, [](Bytes& f) { cut(f, 15); }},
+                                           Damage{"FlippedChecksum", 2, [](Bytes& f) { f.back() ^= 1; }},
+                                           Damage{"FlippedValue", 2, [](Bytes& f) { f[f.size() - 5] ^= 1; }},
+                                           Damage{"LengthBelowEight", 2,
                                                   [](Bytes& f) {
                                                       // Replaces the last frame with 13 bytes whose length
                                                       // says 7, less than the 8 that the length and the
                                                       // checksum take by themselves.
-                                                      cut(f, 17);
+                                                      cut(f, frameSize);
                                                       f.insert(f.end(), {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
                                                   }},
-                                           Damage{"LengthPastTheEnd",
+                                           Damage{"LengthPastTheEnd", 2,
                                                   [](Bytes& f) {
                                                       // The same 13 bytes with a length of 255, far more
                                                       // than the file has left.
-                                                      cut(f, 17);
+                                                      cut(f, frameSize);
                                                       f.insert(f.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-                                                  }}),
+                                                  }},
+                                           Damage{"ZeroedLastFrame", 2,
+                                                  [](Bytes& f) {
+                                                      // The file has its full size, but the length reads 0.
+                                                      for (std::size_t i = 2 * frameSize; i < f.size(); ++i) f[i] = 0;
+                                                  }},
+                                           // Whole frames behind the damage are cut with it: only the
+                                           // backup still has them.
+                                           Damage{"FlippedSecondValue", 1, [](Bytes& f) { f[2 * frameSize - 5] ^= 1; }},
+                                           Damage{"SecondLengthPastTheEnd", 1, [](Bytes& f) { f[frameSize] = 0xFF; }},
+                                           // Byte 6 is the letter of the first key, behind the length and
+                                           // the key's type and size.
+                                           Damage{"FlippedFirstKey", 0, [](Bytes& f) { f[6] ^= 1; }},
+                                           Damage{"FirstLengthBelowEight", 0, [](Bytes& f) { f[0] = 7; }},
+                                           Damage{"TornFirstFrame", 0, [](Bytes& f) { cut(f, 2 * frameSize + 3); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxRecoveryFiles, EachRecoveryKeepsTheEarlierCopiesUpToFive) {
@@ -121,6 +155,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "box.cbox.bak.5")) << "the oldest copies are dropped";
 }
 
+TEST(BoxRecoveryFiles, TornUpdateOrDeletionLeavesTheEarlierValue) {
+    // The second change is a deletion: its frame has a key and no value.
+    for (const Bytes& change : {textFrame('a', '2'), frame({1, 1, 'a'})}) {
+        TempFolder folder;
+        Bytes file = textFrame('a', '1');
+        file.insert(file.end(), change.begin(), change.end());
+        cut(file, 3);
+        writeFile(folder / "box.cbox", file);
+        StoreWithConsole opened(folder.path());
+        EXPECT_THAT(entriesOf(opened.store.openBox("box")), ElementsAre(Pair("a", "1")))
+            << "torn change of " << change.size() << " bytes";
+        EXPECT_THAT(opened.console, ElementsAre("Recovering corrupted box."));
+    }
+}
+
 TEST(BoxRecoveryFiles, LeftoverCompactionFileBesideTheDataFileIsDeleted) {
     TempFolder folder;
     writeFile(folder / "box.cbox", threeFrames());
